When another program saves a new version of an image or data file just as we open it, the run fails and says the file "is not a regular file". That is untrue: both versions are regular files, and a moment later the file opens normally. Such a file should be held in its new version after a brief, bounded wait, also when it is removed and written again. If it never settles, the error should say that it keeps changing. If the opened file's status cannot be obtained, the error should give the system's reason. FIFOs, devices and folders must still be refused.

Hold takes two views of a file. It calls stat on the path, and after opening the path it calls fstat on the descriptor. The two results have to agree under SameFile, which compares device, inode, size and modification time down to the nanosecond. That comparison is right and I want to keep it, because the descriptor that the HeldFile owns must belong to the file that passed the checks.

The problem is what happens when the comparison fails. A single condition covers a failed fstat and a mismatch, and both end in the cause "is not a regular file". A mismatch does not show that, though. If a viewer or a converter saves a new version by renaming a temporary file over the old one, both files are regular and the inode differs. If it rewrites the file in place, the size or the modification time differs. In both situations the user is told something false about a file that is perfectly readable a moment later.

Take an image whose stat gives inode 100 and size 1000, and suppose a rename puts inode 101 with size 2000 at the same path before open runs. Under the present lines, fstat reports inode 101, SameFile returns false, the descriptor is closed, and the run ends with the cause "it is not a regular file". Nothing is wrong with inode 101 except that it arrived between two system calls.

With the new lines, the first attempt also finds the mismatch and closes the descriptor. It then sees that the opened file is regular, so it goes round again. After a pause of 10 milliseconds, stat gives inode 101 and size 2000, open gives the same file, and the HeldFile is built from that descriptor and that status. The user gets the new version, which is also what a run started slightly later would read.

The simplest alternative is to skip the second look and accept what fstat reports, as long as it is a regular file. That would also handle the rename, but it would drop the rule stated above Hold that what was looked at must be what was opened. It would also accept a file in the middle of a rewrite without giving the writer any time. Looking again keeps the rule intact: a file is returned only when both views agree, and each new attempt repeats all of the checks from the start.

The other alternative is to correct the message and still fail at once. That would be honest, but it leaves the user to repeat a run that the program could have carried on with after one more look. I want the better message only for the case where looking again does not help.

The loop has to be bounded, because a file that is being written without pause could differ on every look. I allow five attempts with 10 milliseconds before each one after the first, so the pauses add up to 40 milliseconds at most. A file that does not change is returned on the first attempt and never waits. When all five attempts fail, the cause is that the file "keeps changing while it is being opened", with "it" or the quoted data file name in front, as in the other messages.

Removal needs the same treatment. Some programs delete the old file and then create the new one, so open can fail with ENOENT although stat has just succeeded. At present that is an immediate failure with the system's text. I treat it as one more form of change and look again. If the new file has appeared by then, it is held. If it has not, the stat at the top of the loop reports the absence.

That has one visible effect on wording. For a data file removed between stat and open, the present cause is the quoted name, a colon and the system's text for ENOENT. In the new flow the next stat normally finds nothing, and the cause becomes that the data file "is missing", which is what a data file that was absent from the start already gets. For the image itself, the stat failure gives the same system text as before, only one pause later. An ENOENT from stat still ends the attempt loop at once, so a wrong path is reported without delay.

What must not be retried is a path that now leads to something other than a regular file. If a FIFO or a folder is swapped in and the open succeeds, the opened status has a different type, and I keep the immediate "is not a regular file" for it, since there the message is true. If the swap happens before a later stat instead, the type checks inside the loop refuse it, including the separate wording for a folder given as the image. The open flags stay as they are, so O_NONBLOCK still prevents a wait for a FIFO's writer on every attempt.

A failed fstat becomes a case of its own. It says nothing about the file's type, so its errno should reach the user through SystemErrorText, just as a failed stat or open does. I put open and fstat together in a small helper that returns the descriptor, the status and an error number. It saves errno before calling close, because close may overwrite it. It also closes the descriptor itself when fstat fails, so Hold has a descriptor to close only when the error number is 0.

Descriptor ownership deserves care now that there is a loop. Each pass has exactly one of three outcomes after opening: there is no descriptor, the descriptor goes to the returned HeldFile, or it is closed before the type check and the next pass. Closing it before the type check means that the throw for a FIFO and the path to another attempt share one close, and five failed attempts leave nothing open.

Callers need no change. HeldFile::Image and HeldFile::DataFile are what the input check uses to hold each file, and both keep their signatures and still either return a held file or throw a ReadFailure. The input check also asks Unchanged about its files, so a replacement that comes after the hold is probably still noticed there. The new attempts concern only the short interval between stat and open.

Tests should pin down the fixed cases first: a FIFO and a folder named as a data file give "is not a regular file", a folder given as the image keeps its own wording, and an absent data file "is missing". For the new behaviour, a second thread can rename two regular files of different sizes over one path in turn while the main thread holds that path many times. Each result should be a HeldFile whose Size is one of the two sizes, or in the worst case a failure that says the file keeps changing, and no failure should claim that it is not a regular file. Such a test depends on timing, so it should accept both of those outcomes and should not demand that a retry takes place.

@@ -1,7 +1,8 @@
 /*
  * Holds the files the input side reads, so that every check reads the very file that was checked.
  * Hold stats a path, rejects anything but a regular file, opens it without blocking, and compares
- * fstat with that stat so a swap in between is caught. The HeldFile then owns the descriptor, and
+ * fstat with that stat so a swap in between is caught. A regular file caught so is looked at and
+ * opened again, a few times at most. The HeldFile then owns the descriptor, and
  * all reads use pread at explicit offsets, so no file position is shared. A gzip file is inflated
  * at most once, and its length and header are cached. BlockedOpenBreaker sends this thread a
  * signal every 5 ms, so that a blocked open fails with EINTR.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "Failures.h"
@@ -22,12 +25,43 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+
+// How many times a file is looked at and opened while it keeps changing in between, and how long
+// the program that is saving it gets before each further look.
+constexpr int kHoldAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   // Device and inode tell which file it is; size and nanosecond modification time catch a rewrite
   // in place.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What came of opening a path: a descriptor and the status of the file it belongs to, or the
+// reason why there is none.
+struct Opening {
+  int fd = -1;
+  int error = 0;  // the errno value of the call that failed, 0 when none did
+  struct stat status {};
+};
+
+Opening OpenWithoutBlocking(const std::string& path) {
+  Opening opening;
+  // O_NONBLOCK keeps a FIFO swapped in after the stat from waiting for a writer, and O_NOCTTY
+  // keeps a terminal from becoming the controlling one.
+  opening.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (opening.fd < 0) {
+    opening.error = errno;
+    return opening;
+  }
+  if (fstat(opening.fd, &opening.status) != 0) {
+    // Kept before close, which may set errno itself.
+    opening.error = errno;
+    close(opening.fd);
+    opening.fd = -1;
+  }
+  return opening;
 }
 
 }  // namespace
@@ -59,34 +93,42 @@
 }
 
 // It is looked at before it is opened, and opened without blocking, so that neither a FIFO nor
-// a device is ever read; what was looked at must be what was opened.
+// a device is ever read; what was looked at must be what was opened. A program that saves the file
+// between the two makes them differ although nothing is wrong with it, so it is then looked at
+// again, with every check made anew, until both agree or the attempts run out.
 HeldFile HeldFile::Hold(const std::string& path, const std::string& imagePath,
                         const std::string& named) {
   const std::string subject = named.empty() ? "it" : named;
   const std::string systemCause = named.empty() ? "" : named + ": ";
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
-    // A data file that does not exist gets a plain "is missing" message; every other stat failure
-    // carries the system's error text.
-    if (errno == ENOENT && !named.empty()) throw ReadFailure(imagePath, named + " is missing");
-    throw ReadFailure(imagePath, systemCause + SystemErrorText(errno));
-  }
-  // A folder given as the image is named as such; a folder named as a data file falls through to
-  // "not a regular file".
-  if (S_ISDIR(status.st_mode) && named.empty()) {
-    throw ReadFailure(path, "it is a folder, not an image file");
-  }
-  if (!S_ISREG(status.st_mode)) throw ReadFailure(imagePath, subject + " is not a regular file");
-  // O_NONBLOCK keeps a FIFO swapped in after the stat from waiting for a writer, and O_NOCTTY
-  // keeps a terminal from becoming the controlling one.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw ReadFailure(imagePath, systemCause + SystemErrorText(errno));
-  struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !SameFile(opened, status)) {
-    close(fd);
-    throw ReadFailure(imagePath, subject + " is not a regular file");
-  }
-  return HeldFile(path, fd, status);
+  for (int attempt = 1; attempt <= kHoldAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kSettlePause);
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+      // A data file that does not exist gets a plain "is missing" message; every other stat
+      // failure carries the system's error text.
+      if (errno == ENOENT && !named.empty()) throw ReadFailure(imagePath, named + " is missing");
+      throw ReadFailure(imagePath, systemCause + SystemErrorText(errno));
+    }
+    // A folder given as the image is named as such; a folder named as a data file falls through
+    // to "not a regular file".
+    if (S_ISDIR(status.st_mode) && named.empty()) {
+      throw ReadFailure(path, "it is a folder, not an image file");
+    }
+    if (!S_ISREG(status.st_mode)) throw ReadFailure(imagePath, subject + " is not a regular file");
+    const Opening opening = OpenWithoutBlocking(path);
+    // Removed since the stat: the next look finds its new version, or that it is gone.
+    if (opening.error == ENOENT) continue;
+    if (opening.error != 0) {
+      throw ReadFailure(imagePath, systemCause + SystemErrorText(opening.error));
+    }
+    if (SameFile(opening.status, status)) return HeldFile(path, opening.fd, status);
+    close(opening.fd);
+    // Only a regular file is worth another look.
+    if (!S_ISREG(opening.status.st_mode)) {
+      throw ReadFailure(imagePath, subject + " is not a regular file");
+    }
+  }
+  throw ReadFailure(imagePath, subject + " keeps changing while it is being opened");
 }
 
 const std::optional<Inflated>& HeldFile::Inflate() const {
